When a file call on the in-memory system fails because of the folders on the way, the failure's system message does not say which folder is at fault. CopyFile and ReplaceFile only say that a folder is not there, even when a file stands in its place or the target is a root. FileLength and ReadFile blame the file itself. The message should name the first folder that is missing, or the file standing where a folder must be. A write onto a root should say that a folder stands there. Error numbers and reported paths must stay the same.

A failure here carries an error number, the path as the caller gave it, and a system message. The message comes from a few fixed constants, and kNoFolder, "A folder on the way is not there", serves for any trouble above the last name. With a path several folders deep, a host that shows the detail leaves its reader to check each level by hand. The information is at hand, because the system can look up a node for any leading part of a path.

The constant is also sometimes wrong. FolderOf returns null in three cases: the parent is missing, the parent is a file, or the place is a root that no folder holds. CopyFile and ReplaceFile give the same kNoFolder text for all three. If a file occupies the name of a folder, the text says something is absent when the real trouble is that something is present. For a root, no folder is missing at all.

FileLength and ReadFile have a different weakness. They throw FileNotFound with kNoFile whenever the node is null, so a missing folder looks like a missing file. The number has to stay, since the System contract gives 53 for both calls and names no 76 there. The message is under no such restriction, so it can tell the truth beside the same number.

As an example, suppose C:\Parameter is a folder with nothing in it, and ReplaceFile is called on C:\Parameter\Old\Info.ini. Today it throws 76 with "A folder on the way is not there". With the new message it still throws 76 with the same path, but the text reads "A folder on the way is not there: C:\Parameter\Old". Now suppose C:\Parameter\Sub is a file and FileLength is asked for C:\Parameter\Sub\Info.ini. Today that gives 53 and "The file is not there". Afterwards it gives 53 and "A file stands where a folder must be: C:\Parameter\Sub".

The search belongs in one helper, MissingMessage, which walks the names from the top and stops at the first one whose node is null or is not a folder. It starts at a count of 2 because the root always counts as present, and it stops before the last name because that one is the file's own. Reporting the first bad level is the useful choice: everything below it is necessarily missing too, and naming the immediate parent would often point at a symptom. If every folder is there, the answer is kNoFile, as before.

The natural home for this would be a private member, but that would mean declaring it in the class's header for the sake of a text. A function in the anonymous namespace cannot name the private Node type, though. I therefore make it a template that takes the names and a lookup, and each caller passes a small lambda around At. The template only reads the folder flag of what it gets back, so the private types stay private and the class declaration stays as it is.

Missing already decides between FileNotFound and PathNotFound by asking FolderOf, so I keep that decision and only replace its text. CopyFile and ReplaceFile can then call Missing once they know that FolderOf is null, which leads to PathNotFound with place.text, the same string they pass today. FileLength and ReadFile cannot use Missing, because it would turn their 53 into 76 when a folder is absent. They call MissingMessage directly and keep FileNotFound.

A root needs its own answer, because it has one name and the loop would never run. Without a check the helper would fall through to kNoFile, which is nonsense for a root. It returns kFolder instead, so ReplaceFile on C:\ says "A folder stands there" while still throwing 76. Changing that number would be a separate decision about behaviour, and callers may depend on it.

The named folder is built from the parsed names, so it shows the caller's spelling of each folder, joined with backslashes, rather than the spelling the folder was made with. Without a drive the first name is empty and the text begins with a backslash. The full path as given is still in the detail's path, so nothing is lost. Fail has to take a std::string now that some messages are composed, and the constants convert to it without any change at the other calls. The comment in FileLength also needs rewording, since only the number still treats a missing folder as a missing file.

A test should pin the number, the path and the message together. The cases worth having are a folder missing two levels above the file, a file in a folder's place, a root as the target of CopyFile and ReplaceFile, and a plain missing file in an existing folder, which must still read "The file is not there". FileLength and ReadFile should be checked for 53 in each missing case. A check elsewhere that compares the whole kNoFolder text would notice the longer message; the old wording remains as its beginning, but I still have to look for such comparisons.

@@ -20,13 +20,39 @@
 // back in one step. File calls report failure by throwing, the profile and filling calls by their
 // return value.
 constexpr const char* kNoFile = "The file is not there";
+// These two are followed by the path of the folder meant.
 constexpr const char* kNoFolder = "A folder on the way is not there";
+constexpr const char* kFileInTheWay = "A file stands where a folder must be";
 constexpr const char* kReadOnly = "The file may only be read";
 constexpr const char* kFolder = "A folder stands there";
 
 // Never returns, so callers may use a pointer right after the check that fails on its being null.
-[[noreturn]] void Fail(ErrorCode code, const std::string& path, const char* message) {
-  throw RuntimeError(code, FailureDetail{path, message});
+[[noreturn]] void Fail(ErrorCode code, const std::string& path, std::string message) {
+  throw RuntimeError(code, FailureDetail{path, std::move(message)});
+}
+
+// The path of the first `count` names, the drive among them. Without a drive the first name is
+// empty and the path begins with a backslash.
+std::string PathText(const std::vector<std::string>& names, std::size_t count) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < count; ++i) text += "\\" + names[i];
+  return text;
+}
+
+// Says why no file can be reached by the names: the first folder on the way that is missing or is
+// a file, or else the file itself. `nodeAt` gives the node of the first so many names, or null; it
+// is passed in because the type of the nodes is private to the class.
+template <typename NodeAt>
+std::string MissingMessage(const std::vector<std::string>& names, const NodeAt& nodeAt) {
+  // A root is always there, and it is a folder.
+  if (names.size() < 2) return kFolder;
+  // The last name is the file's own, so the walk ends before it.
+  for (std::size_t count = 2; count < names.size(); ++count) {
+    const auto* node = nodeAt(count);
+    if (node != nullptr && node->folder) continue;
+    return std::string(node != nullptr ? kFileInTheWay : kNoFolder) + ": " + PathText(names, count);
+  }
+  return kNoFile;
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
 }
 
 void MemorySystem::Missing(const Place& place) {
-  if (FolderOf(place) != nullptr) Fail(ErrorCode::FileNotFound, place.text, kNoFile);
-  Fail(ErrorCode::PathNotFound, place.text, kNoFolder);
+  const ErrorCode code = FolderOf(place) != nullptr ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
+  Fail(code, place.text, MissingMessage(place.names, [&](std::size_t count) { return At(place, count); }));
 }
 
 // The folder must be the node of the place's parent. Inserting into a std::map moves no other
@@ -265,7 +291,7 @@
   const Place target = Parse(to);
   // With the folder known to be there, a null from WritableFile can only mean that a folder or
   // read-only file stands at the target, so the lookup for the message finds a node.
-  if (FolderOf(target) == nullptr) Fail(ErrorCode::PathNotFound, to, kNoFolder);
+  if (FolderOf(target) == nullptr) Missing(target);
   Node* written = WritableFile(target);
   if (written == nullptr)
     Fail(ErrorCode::PermissionDenied, to, At(target, target.keys.size())->folder ? kFolder : kReadOnly);
@@ -287,8 +313,12 @@
 int64_t MemorySystem::FileLength(const std::string& path) {
   const Place place = Parse(path);
   const Node* file = At(place, place.keys.size());
-  // A missing folder is also reported as a missing file here, unlike in CopyFile and DeleteFile.
-  if (file == nullptr || file->folder) Fail(ErrorCode::FileNotFound, path, file ? kFolder : kNoFile);
+  // A missing folder has the number of a missing file here, unlike in CopyFile and DeleteFile; only
+  // the message tells them apart.
+  if (file == nullptr)
+    Fail(ErrorCode::FileNotFound, path,
+         MissingMessage(place.names, [&](std::size_t count) { return At(place, count); }));
+  if (file->folder) Fail(ErrorCode::FileNotFound, path, kFolder);
   return static_cast<int64_t>(file->content.size());
 }
 
@@ -296,7 +326,11 @@
   if (offset < 0) throw RuntimeError(ErrorCode::InvalidProcedureCall);
   const Place place = Parse(path);
   const Node* file = At(place, place.keys.size());
-  if (file == nullptr || file->folder) Fail(ErrorCode::FileNotFound, path, file ? kFolder : kNoFile);
+  // The same number for a missing folder as in FileLength.
+  if (file == nullptr)
+    Fail(ErrorCode::FileNotFound, path,
+         MissingMessage(place.names, [&](std::size_t count) { return At(place, count); }));
+  if (file->folder) Fail(ErrorCode::FileNotFound, path, kFolder);
   const auto from = static_cast<std::size_t>(offset);
   // An offset at or past the end gives an empty string, where substr would throw beyond it; offset
   // 4 of "abcdef" gives "ef".
@@ -306,7 +340,7 @@
 void MemorySystem::ReplaceFile(const std::string& path, const std::string& content) {
   const Place place = Parse(path);
   // Checked first to tell a missing folder from a target that refuses the write, as in CopyFile.
-  if (FolderOf(place) == nullptr) Fail(ErrorCode::PathNotFound, path, kNoFolder);
+  if (FolderOf(place) == nullptr) Missing(place);
   Node* file = WritableFile(place);
   if (file == nullptr)
     Fail(ErrorCode::PermissionDenied, path, At(place, place.keys.size())->folder ? kFolder : kReadOnly);
